The update road tests cover two outcomes: the sample offer that is refused, and a package signed by the test's own publisher that is installed. A package that does carry a well-formed signature, but the wrong one, has no road. Cover two such packages in test-hook builds: one signed by a key the updater is not told to trust, and one delivered with the trusted publisher's signature over a different package. Both should end like the existing refusal, under the same checks, because a signature merely being present must not be enough to install.

The two roads here sit at opposite ends. `TheOfferIsRefusedWithoutThePublishersSignatureAndNotHandedOverAgainUnderAFreshLink` plays the sample's package `kPackage` and expects a refusal. `APackageSignedByTheKeyOfATestBuildIsInstalledAndTheNewProgramStarts` makes a key, signs a package with it, tells the updater to trust that key and expects an installation. Nothing between them serves a real signature that happens to be the wrong one.

That middle ground matters because the two present roads differ in too many things at once. The package, its signature and the trusted key all change between them. An updater that only asked whether a signature file arrives could probably satisfy both. I want roads that differ from the installing one in a single respect, so that a refusal can only come from that respect.

There are two natural ways for a well-formed signature to be wrong. Either somebody else's key made it, or the right key made it over other bytes. The first pins down that the updater uses the key it is given, and the second pins down that the signature is compared with the package actually delivered. I take one road for each.

The refusal road already has the right shape for both. It calls `SignUpdateLinks`, holds the package's answer, records the installation's tree, starts the program and goes on to check what is left afterwards. Its only ties to the sample are `service.FileUrl(kPackage)` and the path built from `kPackage`, plus a `StartProgram()` call without additional environment variables. I therefore turn its body into a fixture member, `TakeRefusedRoad`, which takes the package name and the environment variables, and leave a test of the same name that calls it with `kPackage`.

The alternative is to copy that body into each new test. That would give three copies of a delicate sequence, where the next process's steps must be written while the service holds the answer. It would also let the checks drift apart. With one member, the two new refusals are held to exactly the checks the sample's refusal meets today, and none is loosened. The steps between the start and the final checks should depend only on `packagePath` and `packageUrl`; I still have to check that none of them names `kPackage` directly.

The member contains `ASSERT_` checks, and in a helper a fatal failure returns only from the helper. Each of the three tests calls `TakeRefusedRoad` as its last statement, so nothing runs on after a failed road. `TearDown` runs in any case. That is also why `TakeRefusedRoad` returns `void`, which the fatal macros need.

The installing road builds its publisher inline: two OpenSSL commands, a Python script that writes the zip, the signing script, two `AddLinkFile` calls and a JSON offer. The new roads need the same pieces in other combinations, so I split them up. `Publisher` holds a key pair named after the publisher and can sign a package, `WritePackage` writes the zip, and `OfferPackage` serves the package with a signature and offers it as V1.1.08.

`OfferPackage` takes the signature as a path of its own instead of deriving it from the package. That is precisely what the second new road needs, because there the signature belongs to another file. The service still gets it under the package's name plus ".sig", which is where the installing road already serves it. The offer keeps its present fields: the version, the file name twice and the edition identifier as the remark.

`WritePackage` takes the text of "version.txt" as a parameter, where the script now has the fixed text "new". The installing road passes "new", so its package has the same entries as before and its wait for "started.txt" to read "new" still fits. The mixed-up road writes one package with "new" and another with "other", so the two zips certainly differ in content while both stay valid packages. Appending a stray byte would also break the signature, but then a refusal could be blamed on a damaged zip.

A refusal test has a trap of its own: it also passes when the preparation goes wrong. `ReadFileBytes` gives an empty string for a file it cannot open, so a signature missing from disk would be served as zero bytes and refused for the wrong reason. `OfferPackage` therefore expects the signature's bytes not to be empty, and every key, zip and signing step is asserted with `ASSERT_TRUE` in the test itself. In the road with two publishers, both key pairs are really made, although only the stranger signs.

Take the foreign key as an example. Today, "signed.zip" is signed with "publisher.pem", the updater gets "publisher-public.pem", and the package is installed. In the new road the same zip is signed with "stranger.pem" while the updater still gets "publisher-public.pem". The road then expects the value `QuorlaCutDataFailedPackage` to be "V1.1.08", a line feed and the address of "/files/signed.zip", which is the form the sample's refusal already expects for its own package.

For the mix-up, "approved.zip" contains "new" and is signed by the publisher, while "swapped.zip" contains "other" and is offered with the signature of "approved.zip". The key is the trusted one and the signature is sound, but it belongs to other bytes. The expected failed package is then "V1.1.08", a line feed and the address of "/files/swapped.zip". No road today gives the service a package and a signature that do not belong together.

Both new roads pass `ARDENIX_UPDATE_PUBLIC_KEY`, which the updater takes from a test only in a build with `ARDENIX_TEST_HOOKS`. In other builds they would probably be refused as well, but by the built-in key, which proves nothing about the mix-up. So they skip there with the reason the installing road gives. The `#ifndef` block stays in each test body, because `GTEST_SKIP` returns only from the function it stands in.

The existing test names and the `UpdateRoads` suite stay, since `TestFolder` names its folder after the suite and the test, and a build script may select tests by name. The new roads write the same picture names into the shared picture folder as the sample's refusal does. I accept that: they show the same windows, and the installing road already shares the updater's steps and their pictures. The opening comment gains a sentence saying that signed packages and their publishers' keys are made by the tests.

@@ -4,7 +4,8 @@
 // it after the user's OK, or refuses it. The updater and the program it starts again play the
 // session file that the environment names, each from its start: the test gives the file the
 // next process's steps while the service holds the package's answer (the updater has read its
-// steps by then and the next program has not started).
+// steps by then and the next program has not started). The signed packages are the tests' own,
+// with the keys of publishers made for the one test.
 #include "foundation/system/BuildSettings.h"
 #include "foundation/system/RegistryValues.h"
 #include "tests/support/InstalledProgram.h"
@@ -91,6 +92,36 @@
     return tree;
 }
 
+// A publisher of a test's own: OpenSSL's key pair in the folder, named after the publisher.
+struct Publisher {
+    Publisher(const fs::path& folder, const std::string& name)
+        : key(folder / (name + ".pem")), publicKey(folder / (name + "-public.pem")) {}
+
+    bool MakeKeys() const {
+        return Runs("openssl ecparam -genkey -name prime256v1 -noout -out '" + key.string() + "'") &&
+               Runs("openssl ec -in '" + key.string() + "' -pubout -out '" + publicKey.string() + "'");
+    }
+    // The publishing script's signature over the package, written beside it ("<package>.sig").
+    bool Sign(const fs::path& package) const {
+        return Runs("'" + std::string(ARDENIX_SIGN_PACKAGE) + "' '" + key.string() + "' '" + package.string() + "'");
+    }
+
+    fs::path key, publicKey;
+};
+
+// A package that Python's zipfile writes: a program that notes its start, with its version
+// files; "version.txt" holds the text.
+bool WritePackage(const fs::path& package, const std::string& versionText) {
+    return Runs("python3 -c 'import sys, zipfile\n"
+                "with zipfile.ZipFile(sys.argv[1], \"w\", zipfile.ZIP_DEFLATED) as z:\n"
+                "    program = zipfile.ZipInfo(\"ArdenixDudOD.exe\", (2024, 7, 1, 10, 0, 0))\n"
+                "    program.external_attr = 0o100755 << 16\n"
+                "    z.writestr(program, open(sys.argv[2], \"rb\").read())\n"
+                "    z.writestr(\"version.txt\", sys.argv[3])\n"
+                "    z.writestr(\"ArdenixDudOD.version\", \"V1.1.08\\r\\n\")' '" +
+                package.string() + "' '" + ARDENIX_UPDATE_TEST_PROGRAM + "' '" + versionText + "'");
+}
+
 class UpdateRoads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,6 +168,26 @@
     // Everything the program, the updater and the program started again wrote on standard error.
     std::string Errors() const { return ReadFileBytes(folder.path() / "stderr.txt"); }
 
+    // Offers the package to this edition as V1.1.08 under its file name, with the signature beside it.
+    void OfferPackage(const fs::path& package, const fs::path& signature) {
+        const std::string name = package.filename().string();
+        const std::string signatureBytes = ReadFileBytes(signature);
+        EXPECT_FALSE(signatureBytes.empty()) << signature;  // else a refusal would say nothing
+        service.AddLinkFile(name, ReadFileBytes(package));
+        service.AddLinkFile(name + ".sig", signatureBytes);
+        Json::Value offer;
+        offer["version"] = "V1.1.08";
+        offer["filename"] = name;
+        offer["file"] = name;
+        offer["remark"] = GetBuildSetting("EditionIdentifier");
+        Json::Value offers(Json::arrayValue);
+        offers.append(offer);
+        service.SetCollection("updates", offers);
+    }
+    // The whole road of an offered V1.1.08 that the updater refuses: the failure is shown, the
+    // installation stays as it was, and the program started again does not hand it over again.
+    void TakeRefusedRoad(const std::string& packageName, const std::map<std::string, std::string>& extra = {});
+
     // Starts the program as a user does, with the updater's steps; the first start ends at once.
     void StartProgram(const std::map<std::string, std::string>& extra = {}) {
         WriteSteps(kConfirmSteps);
@@ -148,14 +199,14 @@
     InstalledProgram program{folder.path(), ARDENIX_PROGRAM, ARDENIX_UPDATER};
 };
 
-TEST_F(UpdateRoads, TheOfferIsRefusedWithoutThePublishersSignatureAndNotHandedOverAgainUnderAFreshLink) {
-    const std::string packageUrl = service.FileUrl(kPackage);
-    const std::string packagePath = "/files/" + std::string(kPackage);
+void UpdateRoads::TakeRefusedRoad(const std::string& packageName, const std::map<std::string, std::string>& extra) {
+    const std::string packageUrl = service.FileUrl(packageName);
+    const std::string packagePath = "/files/" + packageName;
     // Every update list names the package under a link of its own.
     service.SignUpdateLinks();
     service.HoldAnswers(packagePath);
     const auto installed = Tree(program.install());
-    StartProgram();
+    StartProgram(extra);
     // The first start asked for the update list only, and handed the package over (the updater
     // it started may be asking for the package already).
     std::vector<std::string> programs = RequestPaths();
@@ -188,41 +239,24 @@
         EXPECT_TRUE(fs::exists(PictureFolder() / picture)) << picture;
 }
 
+TEST_F(UpdateRoads, TheOfferIsRefusedWithoutThePublishersSignatureAndNotHandedOverAgainUnderAFreshLink) {
+    TakeRefusedRoad(kPackage);
+}
+
 TEST_F(UpdateRoads, APackageSignedByTheKeyOfATestBuildIsInstalledAndTheNewProgramStarts) {
 #ifndef ARDENIX_TEST_HOOKS
     GTEST_SKIP() << "the updater takes a test's publisher key only in a build with ARDENIX_TEST_HOOKS";
 #endif
-    // A publisher of the test's own, with OpenSSL's key and the publishing script's signature
-    // over a package that Python's zipfile writes: a program that notes its start, with its
-    // version files.
-    const fs::path key = folder.path() / "publisher.pem";
-    const fs::path publicKey = folder.path() / "publisher-public.pem";
+    const Publisher publisher(folder.path(), "publisher");
     const fs::path package = folder.path() / "signed.zip";
-    ASSERT_TRUE(Runs("openssl ecparam -genkey -name prime256v1 -noout -out '" + key.string() + "'"));
-    ASSERT_TRUE(Runs("openssl ec -in '" + key.string() + "' -pubout -out '" + publicKey.string() + "'"));
-    ASSERT_TRUE(Runs("python3 -c 'import sys, zipfile\n"
-                     "with zipfile.ZipFile(sys.argv[1], \"w\", zipfile.ZIP_DEFLATED) as z:\n"
-                     "    program = zipfile.ZipInfo(\"ArdenixDudOD.exe\", (2024, 7, 1, 10, 0, 0))\n"
-                     "    program.external_attr = 0o100755 << 16\n"
-                     "    z.writestr(program, open(sys.argv[2], \"rb\").read())\n"
-                     "    z.writestr(\"version.txt\", \"new\")\n"
-                     "    z.writestr(\"ArdenixDudOD.version\", \"V1.1.08\\r\\n\")' '" +
-                     package.string() + "' '" + ARDENIX_UPDATE_TEST_PROGRAM + "'"));
-    ASSERT_TRUE(Runs("'" + std::string(ARDENIX_SIGN_PACKAGE) + "' '" + key.string() + "' '" + package.string() + "'"));
-    service.AddLinkFile("signed.zip", ReadFileBytes(package));
-    service.AddLinkFile("signed.zip.sig", ReadFileBytes(package.string() + ".sig"));
-    Json::Value offer;
-    offer["version"] = "V1.1.08";
-    offer["filename"] = "signed.zip";
-    offer["file"] = "signed.zip";
-    offer["remark"] = GetBuildSetting("EditionIdentifier");
-    Json::Value offers(Json::arrayValue);
-    offers.append(offer);
-    service.SetCollection("updates", offers);
+    ASSERT_TRUE(publisher.MakeKeys());
+    ASSERT_TRUE(WritePackage(package, "new"));
+    ASSERT_TRUE(publisher.Sign(package));
+    OfferPackage(package, package.string() + ".sig");
     service.SignUpdateLinks();  // the signature is fetched by the package's signed link
     const std::string settings = ReadFileBytes(program.settingsFile());
 
-    StartProgram({{"ARDENIX_UPDATE_PUBLIC_KEY", publicKey.string()}});
+    StartProgram({{"ARDENIX_UPDATE_PUBLIC_KEY", publisher.publicKey.string()}});
     ASSERT_TRUE(Eventually([&] { return ReadFileBytes(program.install() / "started.txt") == "new"; })) << Errors();
     ASSERT_TRUE(Eventually([&] { return !Running(); })) << Errors();
     EXPECT_EQ(Errors().find(kFailureBox), std::string::npos) << Errors();
@@ -238,5 +272,37 @@
     EXPECT_EQ(RegistryValue("QuorlaCutDataFailedPackage"), "");
 }
 
+TEST_F(UpdateRoads, APackageSignedByAnotherKeyThanThePublishersIsRefused) {
+#ifndef ARDENIX_TEST_HOOKS
+    GTEST_SKIP() << "the updater takes a test's publisher key only in a build with ARDENIX_TEST_HOOKS";
+#endif
+    // The package that the publisher's signature would install, signed by a stranger.
+    const Publisher publisher(folder.path(), "publisher");
+    const Publisher stranger(folder.path(), "stranger");
+    const fs::path package = folder.path() / "signed.zip";
+    ASSERT_TRUE(publisher.MakeKeys());
+    ASSERT_TRUE(stranger.MakeKeys());
+    ASSERT_TRUE(WritePackage(package, "new"));
+    ASSERT_TRUE(stranger.Sign(package));
+    OfferPackage(package, package.string() + ".sig");
+    TakeRefusedRoad("signed.zip", {{"ARDENIX_UPDATE_PUBLIC_KEY", publisher.publicKey.string()}});
+}
+
+TEST_F(UpdateRoads, APackageUnderThePublishersSignatureOfAnotherPackageIsRefused) {
+#ifndef ARDENIX_TEST_HOOKS
+    GTEST_SKIP() << "the updater takes a test's publisher key only in a build with ARDENIX_TEST_HOOKS";
+#endif
+    // Both are whole packages; the publisher signed the one that is not delivered.
+    const Publisher publisher(folder.path(), "publisher");
+    const fs::path approved = folder.path() / "approved.zip";
+    const fs::path swapped = folder.path() / "swapped.zip";
+    ASSERT_TRUE(publisher.MakeKeys());
+    ASSERT_TRUE(WritePackage(approved, "new"));
+    ASSERT_TRUE(WritePackage(swapped, "other"));
+    ASSERT_TRUE(publisher.Sign(approved));
+    OfferPackage(swapped, approved.string() + ".sig");
+    TakeRefusedRoad("swapped.zip", {{"ARDENIX_UPDATE_PUBLIC_KEY", publisher.publicKey.string()}});
+}
+
 }  // namespace
 }  // namespace update_roads
